The texture cache tests load and save one-colour pictures and mostly compare sizes, counts and pointers. A load that mirrors a picture, shuffles its rows or hands a request another file's pixels of the same size can pass them. Please make these tests check the pixels themselves: for background loads, for a file loaded at once while its background request waits, and for a saved PNG read back. Please also cover replacing an image under a taken key, rereading a rewritten file after its texture is removed, decoding off the main thread, and both PNG encodings.

The weakness is in the test data. The files are written with `writePng`, which fills the whole picture with one `Color4B`. In such a picture every pixel equals every other, so any reordering of pixels gives back the same bytes. Even a complete comparison would prove little with these files, and the tests for background loads do not make one: they look at `getPixelsWide`, `getPixelsHigh`, pointers and call counts.

Take `a.png` in the first test. It is 3 by 2 and entirely 255, 0, 0, 255. The check on the result is that `getPixelsWide` is 3. If the loader mirrored each row, the width would still be 3, and the 24 bytes would be identical as well. The same holds for `b.png`, where the check is a height of 4.

The order test has a related gap. It records the requested name and whether the texture is null. The name comes from the lambda's own capture, so it says which completion ran, but not which texture the completion received. If the cache gave the texture of `small3.png` to the request for `small4.png`, both lists would still look right, because both textures are non-null.

The first thing I need is therefore a picture whose pixels all differ. `patternImage` puts 1 plus the column in red, 101 plus the row in green, a caller's `mark` in blue, and 40 plus the column in alpha. For sides of up to 100 pixels each position has its own colour, and the mark separates two pictures of equal size. I keep it a formula and avoid random bytes, because a failing comparison then shows directly which column and row a value came from.

With `patternImage(3, 2, 210)` the first pixel is 1, 101, 210, 40 and the last is 3, 102, 210, 42. A mirrored first row would begin with 3, 101, 210, 42, and a vertical flip would begin with 1, 102, 210, 40. Both differ from the expected data within the first four bytes. Exchanged red and blue would begin with 210, 101, 1, which also fails.

The low alpha is deliberate. The save test uses 10, 20, 30, 40 today, so it already shows that a translucent colour survives the round trip. An alpha of 255 in the pattern would weaken that, since multiplying by full alpha changes nothing. Starting at 40 keeps that case, and alpha never reaches 0, where a codec might reasonably discard the colour.

The second need is to read a texture's pixels. `getSurface` returns the SDL surface, whose rows are `pitch` bytes apart, and `pitch` may exceed four bytes per pixel times the width. `pixelsOf` therefore copies row by row and leaves the padding out. Comparing one block of memory with `getData` would work only while no padding exists, and nothing promises that. It takes a surface and not a texture, so the same function serves the result of `decodeFile`.

Files with the pattern have to land in the fixture's folder, and the test has to keep the picture for comparison. I could extend the shared fixture, but only these tests need this, so `TextureCacheTest` becomes a small class derived from `EngineTest` with `writePattern`. It saves the image under `dir_` and returns it. The existing `TEST_F` cases keep working, since the class inherits everything the alias gave them.

The existing checks stay. The first test keeps its width and height expectations and gains a comparison for each of the two files. In the test that loads a file at once while its request waits, `kept.png` and `dropped.png` keep their sizes of 7 by 3 and 5 by 9. The reloaded texture must now carry the pixels of `dropped.png`, and the shared one those of `kept.png`. There the pointer check says that there is one texture, and the pixels say that it is the right one.

In the order test I store the texture instead of a `bool`. The null check is still made for every name, as `loaded[i] != nullptr`, so `missing.png` must still fail and the others must still succeed. `big.png` stays a solid 1200 by 1200 picture, because its role is to decode slowly and the pattern's byte values would wrap at that size. The map `written` has no entry for `missing.png`, so its pixels are looked up only when an entry exists. That way an unexpected texture there gives a failed expectation and not an exception from `at`.

Two further cases concern replacement. `addImage` with a key is documented as replacing any earlier entry, so I add two 4 by 3 pictures that differ only in their mark, 210 and 220, under `preview.png`. The key must answer with the second, while the first texture, still held by the test, must keep its own pixels. For files, I rewrite `page.png` while its texture is cached: `addImage` must return the same pointer until `removeTextureForKey` is called, and after that it must give the new pixels. A third version does the same for `removeAllTextures`. Equal sizes matter in both cases, because a size check could not tell old from new.

`decodeFile` is declared as usable on any thread, and the loader threads depend on that. I decode one file on the test's thread and once more on a `std::thread`, join it, and compare both surfaces with the written picture. The join comes before any assertion, so a failed assertion cannot leave a running thread behind. This checks the decoder apart from the cache and the scheduler, which narrows down a failure in the background tests.

For saving, `PngEncoding::Fast` uses no row filters and zlib's fastest level. It is meant for pictures of mostly one colour, yet it must be lossless for any picture, so a 60 by 40 pattern is a fair input. Both encodings write to the same path, and each gets its own mark. If the second save reported success without writing, the reread would find the first picture's blue of 210 where 211 is expected.

One limit remains. A writer and a reader that both flipped the rows would cancel each other out in a round trip. Detecting that would need a PNG made by some other encoder, and a table of compressed bytes in the test would be hard to maintain. The case with the image added under a key passes through no file at all, so it at least fixes the row order between `Image` and `Texture` independently.

No engine behaviour has to change for any of this. Each expectation follows from what the headers promise or from what the present tests already rely on, such as the cached pointer being returned and a removed texture being loaded again. The comment at the top of the file should also say why the pictures are patterned, so that nobody later simplifies them back to a single colour.

@@ -3,7 +3,8 @@
  * reading image files. Background requests pass through two stages: waitForAsyncLoads lets the
  * loading finish, and the next frame then runs the completions on the main thread. The tests
  * therefore wait, run a frame and only then read the results. Image files are written into the
- * fixture's directory and loaded by their relative names.
+ * fixture's directory and loaded by their relative names. Where the contents of an image matter, no
+ * two of its pixels are alike, so that a moved, mirrored or mixed-up pixel fails the comparison.
  */
 #include "EngineTest.h"
 
@@ -21,12 +22,54 @@
 
 using namespace engine;
 
-using TextureCacheTest = EngineTest;
+namespace {
+
+/// An image in which no two pixels are alike: red counts the columns and green the rows. Blue is
+/// `mark`, which tells images of one size apart. The alpha is low but never 0, so colours that were
+/// multiplied by it would not come back. For sides of up to 100 pixels.
+Image patternImage(int w, int h, uint8_t mark) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgba.push_back(static_cast<uint8_t>(1 + x));
+            rgba.push_back(static_cast<uint8_t>(101 + y));
+            rgba.push_back(mark);
+            rgba.push_back(static_cast<uint8_t>(40 + x));
+        }
+    }
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), w, h));
+    return image;
+}
+
+/// The pixels of an RGBA32 surface in the layout of Image::getData(). Copied row by row, because a
+/// surface may pad its rows.
+std::vector<uint8_t> pixelsOf(const SDL_Surface* surface) {
+    std::vector<uint8_t> rgba;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        rgba.insert(rgba.end(), row, row + surface->w * 4);
+        row += surface->pitch;
+    }
+    return rgba;
+}
+
+} // namespace
+
+class TextureCacheTest : public EngineTest {
+protected:
+    /// Writes a patternImage into the package folder; returns it to compare with what is loaded.
+    Image writePattern(const std::string& name, int w, int h, uint8_t mark) {
+        Image image = patternImage(w, h, mark);
+        EXPECT_TRUE(image.saveToFile(dir_ + "/" + name));
+        return image;
+    }
+};
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnTheMainThreadIncludingFailures) {
     runNewScene();
-    writePng("a.png", 3, 2, Color4B(255, 0, 0, 255));
-    writePng("b.png", 5, 4, Color4B(0, 255, 0, 255));
+    const Image imageA = writePattern("a.png", 3, 2, 210);
+    const Image imageB = writePattern("b.png", 5, 4, 220);
     TextureCache& cache = *Director::instance().getTextureCache();
     const auto mainThread = std::this_thread::get_id();
     std::map<std::string, std::shared_ptr<Texture>> results;
@@ -54,6 +97,9 @@
     ASSERT_TRUE(results.at("a.png"));
     EXPECT_EQ(results.at("a.png")->getPixelsWide(), 3);
     EXPECT_EQ(results.at("b.png")->getPixelsHigh(), 4);
+    // The right size alone would not show rows or channels that were mixed up on the way.
+    EXPECT_EQ(pixelsOf(results.at("a.png")->getSurface()), imageA.getData());
+    EXPECT_EQ(pixelsOf(results.at("b.png")->getSurface()), imageB.getData());
     // at() throws for an absent key, so this also proves that the failed load was answered, with a
     // null texture, and not silently skipped.
     EXPECT_EQ(results.at("missing.png"), nullptr);
@@ -100,21 +146,24 @@
     runNewScene();
     // A slow first decode, then quick ones a parallel decoder finishes first.
     std::vector<std::string> names = {"big.png"};
-    writePng("big.png", 1200, 1200, Color4B(9, 8, 7, 255));
+    // What each file holds, to tell later whether a request got its own file.
+    std::map<std::string, Image> written;
+    written["big.png"] = solidImage(1200, 1200, Color4B(9, 8, 7, 255));
+    ASSERT_TRUE(written["big.png"].saveToFile(dir_ + "/big.png"));
     for (int i = 0; i < 12; ++i) {
         names.push_back("small" + std::to_string(i) + ".png");
-        writePng(names.back(), 1 + i, 2, Color4B(0, 0, 255, 255));
+        written[names.back()] = writePattern(names.back(), 1 + i, 2, static_cast<uint8_t>(210 + i));
     }
     // Puts the failure at index 5, after big.png and small0 to small3, so a load that fails
     // quickly must also wait its turn.
     names.insert(names.begin() + 5, "missing.png");
     TextureCache& cache = *Director::instance().getTextureCache();
     std::vector<std::string> completed;
-    std::vector<bool> loaded;
+    std::vector<std::shared_ptr<Texture>> loaded;
     for (const auto& name : names) {
         cache.addImageAsync(name, [&, name](std::shared_ptr<Texture> t) {
             completed.push_back(name);
-            loaded.push_back(t != nullptr);
+            loaded.push_back(std::move(t));
         });
     }
     cache.waitForAsyncLoads();
@@ -125,7 +174,12 @@
     // The expectations above do not end the test on failure, so the loop is also bounded by loaded
     // in case fewer completions came.
     for (size_t i = 0; i < names.size() && i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i], names[i] != "missing.png") << names[i];
+        EXPECT_EQ(loaded[i] != nullptr, names[i] != "missing.png") << names[i];
+        // The name comes from the completion's own capture, so only the pixels prove that the
+        // texture handed to it belongs to that file.
+        if (loaded[i] && written.count(names[i]) != 0) {
+            EXPECT_EQ(pixelsOf(loaded[i]->getSurface()), written.at(names[i]).getData()) << names[i];
+        }
     }
 }
 
@@ -138,8 +192,8 @@
         names.push_back("slow" + std::to_string(i) + ".png");
         writePng(names.back(), 700, 700, Color4B(1, 2, 3, 255));
     }
-    writePng("kept.png", 7, 3, Color4B(0, 255, 0, 255));
-    writePng("dropped.png", 5, 9, Color4B(255, 0, 0, 255));
+    const Image keptImage = writePattern("kept.png", 7, 3, 210);
+    const Image droppedImage = writePattern("dropped.png", 5, 9, 220);
     names.push_back("kept.png");
     names.push_back("dropped.png");
     TextureCache& cache = *Director::instance().getTextureCache();
@@ -164,6 +218,8 @@
     ASSERT_TRUE(results.at("dropped.png")) << "a texture removed meanwhile is loaded again";
     EXPECT_EQ(results.at("dropped.png")->getPixelsWide(), 5);
     EXPECT_EQ(results.at("dropped.png")->getPixelsHigh(), 9);
+    EXPECT_EQ(pixelsOf(results.at("dropped.png")->getSurface()), droppedImage.getData());
+    EXPECT_EQ(pixelsOf(kept->getSurface()), keptImage.getData());
     // The reloaded texture has to be back under its key as well, or the next user would load yet
     // another copy.
     EXPECT_EQ(cache.getTextureForKey("dropped.png"), results.at("dropped.png"));
@@ -189,6 +245,58 @@
     EXPECT_EQ(cache.getTextureForKey("image_1_2.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ImageAddedUnderATakenKeyReplacesTheEarlierOne) {
+    TextureCache& cache = *Director::instance().getTextureCache();
+    // Of one size, so that only the pixels tell the two apart.
+    const Image first = patternImage(4, 3, 210);
+    const Image second = patternImage(4, 3, 220);
+    auto before = cache.addImage(first, "preview.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixelsOf(before->getSurface()), first.getData());
+    auto after = cache.addImage(second, "preview.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cache.getTextureForKey("preview.png"), after);
+    EXPECT_EQ(pixelsOf(after->getSurface()), second.getData());
+    // Whoever still holds the earlier texture keeps seeing the earlier image.
+    EXPECT_EQ(pixelsOf(before->getSurface()), first.getData());
+}
+
+TEST_F(TextureCacheTest, RewrittenFileIsReadAgainOnceItsTextureIsRemoved) {
+    TextureCache& cache = *Director::instance().getTextureCache();
+    const Image first = writePattern("page.png", 6, 4, 210);
+    auto before = cache.addImage("page.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixelsOf(before->getSurface()), first.getData());
+
+    const Image second = writePattern("page.png", 6, 4, 220);
+    EXPECT_EQ(cache.addImage("page.png"), before) << "the cached texture still answers";
+    cache.removeTextureForKey("page.png");
+    auto after = cache.addImage("page.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixelsOf(after->getSurface()), second.getData());
+
+    // Emptying the whole cache has the same effect as removing the one key.
+    const Image third = writePattern("page.png", 6, 4, 230);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureForKey("page.png"), nullptr);
+    auto last = cache.addImage("page.png");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(pixelsOf(last->getSurface()), third.getData());
+}
+
+TEST_F(TextureCacheTest, FileDecodesToTheSamePixelsOnAnotherThread) {
+    const Image image = writePattern("decoded.png", 9, 6, 210);
+    const std::string path = dir_ + "/decoded.png";
+    SurfacePtr here = TextureCache::decodeFile(path);
+    SurfacePtr there;
+    // Joined before the first assertion, which may leave the test.
+    std::thread([&] { there = TextureCache::decodeFile(path); }).join();
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(pixelsOf(here.get()), image.getData());
+    EXPECT_EQ(pixelsOf(there.get()), image.getData());
+}
+
 TEST_F(TextureCacheTest, SpritesOfFilesReportTheBaseNameAndSurviveMissingFiles) {
     std::string sub = dir_ + "/ui";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -212,8 +320,24 @@
     EXPECT_EQ(Director::instance().getTextureCache()->addImage("broken.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, BothPngEncodingsKeepThePixels) {
+    const std::string path = dir_ + "/encoded.png";
+    // A new mark for each encoding: a save that wrote nothing would leave the previous image to be
+    // read back.
+    uint8_t mark = 210;
+    for (const auto encoding : {Image::PngEncoding::Default, Image::PngEncoding::Fast}) {
+        const Image image = patternImage(60, 40, mark++);
+        ASSERT_TRUE(image.saveToFile(path, encoding));
+        Image reread;
+        ASSERT_TRUE(reread.initWithImageFile(path));
+        EXPECT_EQ(reread.getWidth(), 60);
+        EXPECT_EQ(reread.getHeight(), 40);
+        EXPECT_EQ(reread.getData(), image.getData());
+    }
+}
+
 TEST_F(TextureCacheTest, ImageSavesPngAtomicallyAndRejectsBadInput) {
-    Image image = solidImage(7, 5, Color4B(10, 20, 30, 40));
+    Image image = patternImage(7, 5, 210);
     const std::string path = dir_ + "/sheet.png";
     ASSERT_TRUE(image.saveToFile(path));
     Image reread;
